When an app lock test fails, the report rarely says why. A password check that hangs, a Return key that starts no check and a refused password come out as a bare "false" or as a mismatch further down. Test setup that cannot check passwords, or a lock setting that could not be saved, is not named at all.

Failures around the window setup, the saved setting, typed passwords and the waits should name the step that went wrong and the state of the lock. After a failed unlock the test should stop there. Passing behaviour and existing checks stay.

The tests here drive a real main window, a real lock screen and a real password check that runs in a process of its own. A failure can therefore come from many places: the check program, the PAM service folder, the window system, the keyboard focus or the lock itself. The present lines mostly reduce all of these to a bool, so whoever reads a failed run has to reproduce it to learn anything.

The weakest spot is the pair `type` and `waitForCheck`. `waitForCheck` is true as soon as there is no overlay or the overlay is not authenticating. That condition also holds when Return never started a check, because `waitFor` tests the condition before it runs the event loop. In that case the wait succeeds at once, and the test fails later on something that looks unrelated.

Take the wrong password "lock-pass-8" with a Return key that has no effect. Under the present lines `ASSERT_TRUE(w.waitForCheck())` passes, the lock is still locked as expected, and the first complaint is that the message label does not read "Incorrect password.". That points at the label text, although no password was ever checked. With the new lines the failure is at the attempt itself and begins "Return started no password check: locked", followed by the rest of the state.

The second example is a check that hangs. At present `waitFor` gives up after its 20 seconds and the report says only that `w.waitForCheck()` is false where true is expected. The new text begins "the password check did not end: locked" and goes on with the number of check processes and "checking a password". With one process still running the report reads "check processes: 1", which separates a stuck process from an answer that was lost after the process ended.

I merge the two helpers into `tryPassword`, which returns a `::testing::AssertionResult`. Each of the three attempts types a password and then waits, so nothing needs the halves separately. The alternative is to keep them and call `ADD_FAILURE()` inside `type`, but then the failure carries a line inside the helper rather than the line of the test, and the test carries on. With an `AssertionResult`, the `ASSERT_TRUE` at the call site stops the test and reports its own line.

The test that no check started has to be safe on a healthy run. The authenticator never calls its callback inside `authenticate`, and the answer arrives through the event loop from another process. Right after the key click the overlay should therefore still be authenticating. The present tests already depend on this: if it were not so, the wait would end immediately and "Incorrect password." would not be there yet. I still allow for the overlay being gone at that point, since that means the lock has been opened.

`tryPassword` succeeds when the check has ended, whatever the answer is. It must not judge the answer, because one caller expects a refusal and the other two expect an unlock. The comment above it says so, and the callers keep their own checks on the lock.

Those two callers need a firmer check after the right password. Today `EXPECT_FALSE(w.lock.isLocked())` lets the test continue while still locked. The first test then waits for a lock screen to disappear that has no reason to, and the other one goes on to ask for a backup sheet that is still held back. I turn both into `ASSERT_FALSE` with the lock state as the message. Since that state includes the lock screen's text, a refusal and an unavailable service can be told apart from the report alone.

The state comes from one member, `lockState`, so that every message has the same shape. It gives the lock, whether the authenticator is set up, the number of check processes, the lock screen with its message, and the widget that has the keyboard. It has to cope with `overlay()` being null, because the main window returns null once it is unlocked, and it then says "no lock screen". A small free function `describe` turns a widget into its class and object name, or "none". It also serves for the active window.

The constructor is the right place to notice a test environment that cannot work. `isSetUp()` answers whether the check program and the service file are present, and it should match `serviceKept` in both directions. A missing program would otherwise show up first as a password field without focus. When the service was meant to be removed, a leftover service file is just as wrong, so the comparison covers both cases with separate texts. I use `ADD_FAILURE()` as the neighbouring lines do, because a constructor cannot use the `ASSERT_` macros.

The setting test ignores the results of `UserDefaults::setValue` and `UserDefaults::remove`, although both return false when the file could not be written. If the first write fails, the report blames `AppLock` for not being locked. I assert that first write and name the file. The later write and the removal are only expected, not asserted, so that a failure in the middle does not skip the removal and leave the setting on for the tests that follow.

The remaining waits and bare conditions in the touched tests get messages streamed into the existing macros. googletest evaluates those operands only on failure, so a passing run does not pay for them, and they read the state as it is when the wait has given up. For the session checks I print the number of sessions, because `empty()` and `size() == 1` inside a lambda both hide it. For the toolbar check the message says that both the action and the toolbar are enabled, since the condition joins them with `&&`.

No expectation is dropped, and no expected text or value changes. The order of the steps stays as well, so the tests still click, type and unlock in the same sequence. The additions that can newly fail are the set-up comparison, the results of the setting writes, and the conditions inside `tryPassword`. Each follows from what the tests already need in order to pass.

I do not add a separate test for the messages, as that would mean provoking failures on purpose inside this suite. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking the service folder and the Return key once by hand, to see that the reports name the right step.

@@ -15,8 +15,20 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <sstream>
+#include <string>
+
 namespace vorel::test {
 namespace {
+
+// A widget as a failure message names it: its class and object name, or "none".
+std::string describe(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
 
 // The main window as the application builds it when "vorel.appLock" is on,
 // checking passwords against a test PAM service of its own.
@@ -24,11 +36,21 @@
     explicit LockedWindow(bool withService = true)
         : serviceKept(withService)
     {
+        // A machine that cannot check passwords is named here, not by what fails after it.
+        if (authenticator.isSetUp() != serviceKept) {
+            ADD_FAILURE() << (serviceKept ? "passwords cannot be checked, the program or its service file is missing: "
+                                          : "passwords can be checked although the service was removed: ")
+                          << SystemAuthenticator::programName << ", " << pam.folder();
+        }
         window.resize(1100, 700);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) ADD_FAILURE() << "the main window was never shown";
+        if (!QTest::qWaitForWindowExposed(&window))
+            ADD_FAILURE() << "the main window was never shown: " << lockState();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window)) ADD_FAILURE() << "the main window never became active";
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "the main window never became active; the active window: "
+                          << describe(QApplication::activeWindow());
+        }
     }
     ~LockedWindow()
     {
@@ -37,14 +59,40 @@
     }
 
     AppLockOverlay* overlay() { return window.lockOverlay(); }
-    void type(const QString& password)
-    {
+
+    // The lock, its screen, the password checks and the keyboard as they are
+    // now, for failure messages.
+    std::string lockState()
+    {
+        std::ostringstream text;
+        text << (lock.isLocked() ? "locked" : "unlocked");
+        text << ", password checking " << (authenticator.isSetUp() ? "set up" : "not set up");
+        text << ", check processes: " << PamTestService::checkProcesses().size();
+        if (AppLockOverlay* screen = overlay()) {
+            text << ", lock screen " << (screen->isVisible() ? "visible" : "hidden");
+            text << (screen->isAuthenticating() ? ", checking a password" : ", not checking a password");
+            text << ", message \"" << screen->messageLabel()->text().toStdString() << "\"";
+        } else {
+            text << ", no lock screen";
+        }
+        text << ", keyboard focus: " << describe(QApplication::focusWidget());
+        return text.str();
+    }
+
+    // Types the password, presses Return and waits for the check to end.
+    // Succeeds whatever the answer was; a failure says which step went wrong.
+    ::testing::AssertionResult tryPassword(const QString& password)
+    {
+        if (!overlay())
+            return ::testing::AssertionFailure() << "there is no lock screen to type into: " << lockState();
         overlay()->passwordField()->setText(password);
         QTest::keyClick(overlay()->passwordField(), Qt::Key_Return);
-    }
-    bool waitForCheck()
-    {
-        return waitFor([this] { return !overlay() || !overlay()->isAuthenticating(); });
+        // The answer comes through the event loop, so the check still runs here.
+        if (overlay() && !overlay()->isAuthenticating())
+            return ::testing::AssertionFailure() << "Return started no password check: " << lockState();
+        if (!waitFor([this] { return !overlay() || !overlay()->isAuthenticating(); }))
+            return ::testing::AssertionFailure() << "the password check did not end: " << lockState();
+        return ::testing::AssertionSuccess();
     }
 
     PamTestService pam{"lock-pass-7"};
@@ -65,13 +113,15 @@
 TEST(AppLockTest, TheSettingDecidesTheLockAtStart)
 {
     EXPECT_FALSE(AppLock().isLocked());
-    UserDefaults::setValue(QString::fromLatin1(AppLock::settingKey), true);
+    const QString key = QString::fromLatin1(AppLock::settingKey);
+    const std::string notSaved = "the setting could not be saved in " + UserDefaults::path().toStdString();
+    ASSERT_TRUE(UserDefaults::setValue(key, true)) << notSaved;
     AppLock locked;
     EXPECT_TRUE(locked.isLocked());
     // Changing the setting later does not touch a lock already made.
-    UserDefaults::setValue(QString::fromLatin1(AppLock::settingKey), false);
+    EXPECT_TRUE(UserDefaults::setValue(key, false)) << notSaved;
     EXPECT_TRUE(locked.isLocked());
-    UserDefaults::remove(QString::fromLatin1(AppLock::settingKey));
+    EXPECT_TRUE(UserDefaults::remove(key)) << notSaved;
 
     MainWindowFixture unlockedWindow;
     EXPECT_EQ(unlockedWindow.window.lockOverlay(), nullptr);
@@ -85,10 +135,10 @@
     EXPECT_EQ(w.overlay()->geometry(), w.window.rect());
     EXPECT_FALSE(w.window.centralWidget()->isEnabled());
     // The password can be typed at once.
-    EXPECT_TRUE(waitFor([&] { return w.overlay()->passwordField()->hasFocus(); }));
-
-    w.type(QStringLiteral("lock-pass-8"));
-    ASSERT_TRUE(w.waitForCheck());
+    EXPECT_TRUE(waitFor([&] { return w.overlay()->passwordField()->hasFocus(); }))
+        << "the password field never got the keyboard: " << w.lockState();
+
+    ASSERT_TRUE(w.tryPassword(QStringLiteral("lock-pass-8")));
     ASSERT_NE(w.overlay(), nullptr);
     EXPECT_TRUE(w.lock.isLocked());
     EXPECT_TRUE(w.overlay()->isVisible());
@@ -97,16 +147,17 @@
     EXPECT_TRUE(w.overlay()->unlockButton()->isEnabled());
 
     AppLockOverlay* overlay = w.overlay();
-    w.type(QStringLiteral("lock-pass-7"));
-    ASSERT_TRUE(w.waitForCheck());
-    EXPECT_FALSE(w.lock.isLocked());
+    ASSERT_TRUE(w.tryPassword(QStringLiteral("lock-pass-7")));
+    ASSERT_FALSE(w.lock.isLocked()) << "the right password did not unlock: " << w.lockState();
     EXPECT_EQ(w.overlay(), nullptr);
     EXPECT_TRUE(w.window.centralWidget()->isEnabled());
     // It fades away: from the moment of the unlock it takes no click and
     // holds no key, and it ends fully transparent and hidden.
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(overlay->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_TRUE(waitFor([&] { return !overlay->isVisible(); }));
+    EXPECT_FALSE(overlay->isAncestorOf(QApplication::focusWidget()))
+        << "the keyboard is still with " << describe(QApplication::focusWidget());
+    EXPECT_TRUE(waitFor([&] { return !overlay->isVisible(); }))
+        << "the lock screen is still visible, " << (overlay->isFading() ? "still fading" : "not fading");
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->opacity(), 0.0);
@@ -148,14 +199,17 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_TRUE(w.state.sessions().empty());
-    EXPECT_FALSE(newLocal->isEnabled() && w.window.toolbar()->isEnabled());
+    EXPECT_TRUE(w.state.sessions().empty())
+        << "sessions opened while locked: " << w.state.sessions().size() << "; " << w.lockState();
+    EXPECT_FALSE(newLocal->isEnabled() && w.window.toolbar()->isEnabled())
+        << "both the new-terminal action and the toolbar are enabled: " << w.lockState();
 
     // A window that tries to open is closed again; a sheet the state asks
     // for waits.
     QDialog other;
     other.show();
-    EXPECT_TRUE(waitFor([&] { return !other.isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !other.isVisible(); }))
+        << "a dialog opened while locked was not closed: " << w.lockState();
     w.state.setBackupAction(AppState::BackupAction::exportFile);
     QTest::qWait(20);
     EXPECT_EQ(w.window.backupSheet(), nullptr);
@@ -175,17 +229,18 @@
     EXPECT_EQ(quits, 1);
     w.window.removeAction(&quit);
 
-    w.type(QStringLiteral("lock-pass-7"));
-    ASSERT_TRUE(w.waitForCheck());
-    EXPECT_FALSE(w.lock.isLocked());
+    ASSERT_TRUE(w.tryPassword(QStringLiteral("lock-pass-7")));
+    ASSERT_FALSE(w.lock.isLocked()) << "the right password did not unlock: " << w.lockState();
     // The sheet that waited opens now, and the shortcut works again.
-    ASSERT_NE(w.window.backupSheet(), nullptr);
+    ASSERT_NE(w.window.backupSheet(), nullptr) << "the backup sheet did not open after the unlock";
     w.window.backupSheet()->reject();
-    EXPECT_TRUE(waitFor([&] { return !w.window.backupSheet(); }));
+    EXPECT_TRUE(waitFor([&] { return !w.window.backupSheet(); })) << "the backup sheet did not close";
     w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window))
+        << "the active window: " << describe(QApplication::activeWindow());
     QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor([&] { return w.state.sessions().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return w.state.sessions().size() == 1; }))
+        << "sessions open after the shortcut: " << w.state.sessions().size() << "; " << w.lockState();
 }
 
 } // namespace
